The run list checks never load an allocation bitmap, so nothing pins down how one affects a deleted file's FAT chain. Cover a deleted file with free clusters, a reused last cluster and a reused first cluster, plus a file in use, because wrong runs recover another file's data.

BuildRunList is documented to consult the allocation bitmap for deleted files. A deleted file's chain ends before a cluster that the bitmap calls allocated, and StartHeld answers whether the first cluster now belongs to another file. The Volume fixture prepares the cluster use map but loads no bitmap, so a run list built on it says nothing about these rules. If one of them broke, a recovered file could silently contain clusters that a later file has overwritten.

I give Volume a small member that sets the bits of chosen clusters in its own device and then loads the bitmap from there. Passing the bitmap through the constructor would also work, but every test that needs no bitmap would then share a signature that grows for one purpose. A separate call can also return the result of LoadAllocationBitmap, so the test can assert that the bitmap was read before it trusts any run. The bitmap goes into cluster 2, which lies at sector 40, and bit n stands for cluster n + 2. Each case therefore also marks cluster 2, because the bitmap occupies it.

All cases use the chain 10, 11, 12 and a length of three clusters. With only cluster 2 allocated, a deleted file should give {8, 3}. When cluster 12 is allocated too, bit 10 is set, which is value 0x04 in the second byte, and the runs should stop at {8, 2}. Without a bitmap nothing marks cluster 12 as reused, so a check on today's fixture cannot tell these two situations apart.

The remaining two cases guard the boundaries of the rule. If cluster 10 is allocated, StartHeld must be true, and the file is read as one run of its full length, so the runs are {8, 3} again and only StartHeld separates this from the free case. A file in use has all three of its clusters allocated by right, so it must keep {8, 3} and must not count as held. I build a fresh Volume per case, since bits set for one case would otherwise remain on the device for the next.

@@ -51,6 +51,12 @@
         EXPECT_TRUE(partition.SetGeometry(512, 8, kClusterCount, 4, 40, 0, 40 + 8 * kClusterCount));
         if (openFat) partition.OpenFat(&device, kFatSector, 4);
         partition.PrepareClusterUseMap();
+    }
+    // Stores an allocation bitmap in cluster 2 with the bits of these clusters set (bit n stands
+    // for cluster n + 2) and loads it into the partition.
+    bool LoadBitmap(const std::vector<std::uint32_t>& allocated) {
+        for (std::uint32_t c : allocated) device.Bytes()[40 * 512 + (c - 2) / 8] |= 1u << ((c - 2) % 8);
+        return partition.LoadAllocationBitmap(&device, 2, (kClusterCount + 7) / 8);
     }
     // Declared before the partition so that it is constructed first and destroyed last; the
     // partition is handed its address.
@@ -140,6 +146,27 @@
     EXPECT_FALSE(w.partition.IsClusterUsed(49));
 }
 
+TEST(ExFatPartition, ChainsAgainstTheAllocationBitmap) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> allocated;  // always with cluster 2, which holds the bitmap
+        bool inUse, startHeld;
+        std::vector<DataRun> runs;
+    } cases[] = {
+        {"deleted, clusters still free", {2}, false, false, {{8, 3}}},
+        {"deleted, last cluster reused", {2, 12}, false, false, {{8, 2}}},
+        {"deleted, first cluster reused", {2, 10}, false, true, {{8, 3}}},
+        {"in use, clusters its own", {2, 10, 11, 12}, true, false, {{8, 3}}},
+    };
+    for (const auto& c : cases) {
+        Volume v({{10, 11}, {11, 12}, {12, 0xFFFFFFFF}});
+        ASSERT_TRUE(v.LoadBitmap(c.allocated)) << c.what;
+        const ExFatEntrySet set = Set(10, 3 * 4096, false, c.inUse);
+        EXPECT_EQ(v.partition.StartHeld(set), c.startHeld) << c.what;
+        EXPECT_EQ(v.partition.BuildRunList(set)->Runs(), c.runs) << c.what;
+    }
+}
+
 TEST(ExFatPartition, NextCluster) {
     // Entry 7 points at 101, the last valid cluster, and entry 8 at 102, one too far, which must
     // come back as kNoCluster. A zero entry is passed on as 0 and not turned into kNoCluster.
